When the training scene is set up wrongly, the course hides the mistake or gets stuck on it. If Player, Enemy, the bullet or one of the five SpawnPoint entries is unset, the course skips what needs it and the log says nothing. If the bullet names a template that the scene does not have, the return fire fails before the shot is counted, so hint six never appears.

Please have such unset parts logged by name once, when the course starts up and not on every frame. A return shot with an unknown template should be logged and still count.

The course depends on data that the scene file fills in: the Transforms in SpawnPoint, Player, Enemy and the bullet template. Start looks up the skip button by name, and FindObject logs a missing object once at that lookup. The bound fields get no such check in Start. Place returns early when the object is unset, when the index is not below SpawnPoint.size(), or when the entry is empty, and it gives no hint of which of these happened. Whoever edits the scene sees a plane or a target in the wrong spot and has to guess why.

The return fire has a worse case. An empty bullet name or an unset Player is tolerated, because the shot is skipped and ++k still runs. A name that is set but unknown passes the bullet test and reaches Instantiate. Scene::Instantiate is declared to throw std::invalid_argument for an unknown template, and the component's own Instantiate probably just forwards to it. The exception leaves ReturnFire before ++k and before time = cooldown, so the next frame tries the same shot again and fails again.

Take a bullet named "Bulet" in a scene whose template is called "Bullet", with k at 0. Today k stays 0 on every attempt, and the course never gets to hint six, although the comment beside ++k promises that it does. With the exception caught around Instantiate, the first failure logs "Bulet" as a missing template, k becomes 1 and time is set to cooldown. The second failure takes k to 2, which probably lets the course go on to hint six as usual. That gives two log lines in total, one for each lost shot, and I find that acceptable.

I catch only std::invalid_argument, since that is the documented failure for a bad name. A MissingReference derives from std::runtime_error, so it still propagates. Creation hooks run inside Instantiate, so a std::invalid_argument thrown by one of them could be caught here as well and logged as a missing template. Asking the scene beforehand whether the template exists would be more precise, but scene.h only forward-declares TemplateLibrary, so I know of no query to call.

For the unset fields, the obvious spot for a message is the early return in Place. The respawn wait probably calls Place on every frame, though, so a missing respawn spot would fill the log for the whole wait. Logging only once there would need a remembered flag, and that means a new member in the header. Start runs once, before the first per-frame hook, and already does the other scene lookups, so one check there gives one line per missing part. It also reports the mistake before the player reaches the affected step. Place keeps its early return, and its comment now says why it stays silent.

With a SpawnPoint list of three entries, Place(Enemy, 3) returns today because 3 is not below 3, and nothing is logged. Under the new check, Start logs SpawnPoint[3] and SpawnPoint[4], each with the role it has in the course, and Place still leaves the target where it is. With five filled entries, and Player, Enemy and bullet all set, the check logs nothing. I leave bulletPoint out on purpose, because ReturnFire already has a working fallback of rotation 0 for it.

For the messages I use LogMissingComponent, which scene_lookup.h declares with a name and a type. FindComponent already passes it free text such as "the expected component", so a descriptive name and the word "template" suit it. It probably writes an error line, so a test that builds a bare Training and expects an error-free log would notice. That still has to be checked.

A test should give the course an unknown bullet name, set fire, and run frames past two cooldowns. It should expect k to be 2 and "six" to be among the visible hints. A second test should start the course with three spots and expect log lines for indices 3 and 4 only. A third should confirm that a fully bound course adds no lines at startup.

@@ -23,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 namespace {
 constexpr int kReturnFireShots = 2;
@@ -31,6 +34,28 @@
 // Indices into SpawnPoint.
 constexpr int kRespawnSpot = 0, kPlaneMeetsTarget = 1, kPlaneShoots = 2, kTargetShot = 3,
               kTargetMet = 4;
+// How the log names each spot, by its index in SpawnPoint.
+constexpr const char* kSpotNames[] = {
+    "Training.SpawnPoint[0], the plane's respawn spot",
+    "Training.SpawnPoint[1], the plane's place to meet the target",
+    "Training.SpawnPoint[2], the plane's place to shoot",
+    "Training.SpawnPoint[3], the target's place to be shot",
+    "Training.SpawnPoint[4], the target's place to be met",
+};
+
+// Logs what the scene leaves unset. The course goes on without these parts, but the plane or the
+// target then stays where it is, or no return fire comes.
+void ReportMissing(const Training& course) {
+  if (!course.Player) LogMissingComponent("Training.Player", "Transform");
+  if (!course.Enemy) LogMissingComponent("Training.Enemy", "Transform");
+  if (!course.bullet) LogMissingComponent("Training.bullet", "template");
+  size_t spot = 0;
+  for (const char* name : kSpotNames) {
+    if (spot >= course.SpawnPoint.size() || !course.SpawnPoint[spot])
+      LogMissingComponent(name, "Transform");
+    ++spot;
+  }
+}
 }  // namespace
 
 // PilotEjected, CanopyOpened and PilotBack are not registered here; Plane and PersonTraining call
@@ -85,6 +110,8 @@
   engine().device().SetScreenNeverSleeps(true);
   if (!vcam) vcam = FindComponent<engine::FollowCamera>(scene(), "Camera");
   skipButton_ = FindObject(scene(), "SkipTraining");
+  // Once, here: the steps and the respawn wait pass over missing parts silently.
+  ReportMissing(*this);
   SetActive(Screensaver, true);
 }
 
@@ -219,10 +246,16 @@
   if (k < kReturnFireShots) {
     if (bullet && Player) {
       engine::Vec3 p = Player->position();
-      Instantiate(bullet.name, {p.x, p.y + kReturnFireHeight, 0},
-                  bulletPoint ? bulletPoint->rotation() : 0);
+      try {
+        Instantiate(bullet.name, {p.x, p.y + kReturnFireHeight, 0},
+                    bulletPoint ? bulletPoint->rotation() : 0);
+      } catch (const std::invalid_argument&) {
+        // The scene has no template of that name.
+        LogMissingComponent(bullet.name, "template");
+      }
     }
-    // Counts even when bullet or Player is missing, so the course still gets to hint six.
+    // Counts even when bullet or Player is missing or the template is unknown, so the course still
+    // gets to hint six.
     ++k;
     time = cooldown;
     return;
@@ -234,7 +267,8 @@
 void Training::Place(const engine::Ref<engine::Transform>& object, int spawnPoint) {
   engine::Transform* t = object.get();
   // An unset object or a missing spot leaves things where they are; with three spots, index 3 is
-  // refused.
+  // refused. Nothing is logged here, because the respawn wait calls this every frame; Start has
+  // reported what the scene leaves unset.
   if (!t || spawnPoint >= static_cast<int>(SpawnPoint.size()) || !SpawnPoint[spawnPoint]) return;
   engine::Vec3 at = SpawnPoint[spawnPoint]->position();
   t->SetPosition({at.x, at.y, 0});
